Make the build fail when the preset tables contradict themselves. Today the file compiles even if an entry is left out of the value or destination table, a default lies outside its own limits, a span disagrees with those limits, or a default modulation offset does not fit its default destination. Such a slip would reach every new preset unnoticed. The values themselves must stay as they are.

LAYERPARAM and DESTPARAM are plain const aggregates, so the compiler checks only that there are not too many initializers. Too few are accepted: if one value is left out of a row, the later ones move up a position, and the last element gets a null Name and zeros. The numbers are not compared with each other either. The header defines Span as Max - Min, or one less for "Seq Chord Attr" and "Seq: Edit Song", but nothing enforces that rule.

Take the first entry, "Pad Pos", with 1, 100, 50, 99. If someone raises Max to 127 and forgets Span, the present file compiles with a Span of 99 where 126 is due. If someone types 500 as the Default, that compiles too, and TPreset would use it as the factory value. With the new check, layerParamsConsistent() returns false in both cases and the build stops at its static_assert. With the entry as it stands, 50 lies within 1..100 and 100 - 1 is 99, so it passes.

The relation between the tables is easier to break, because the numbers stand far apart. A default destination of 4 selects "PadPosi", which allows 1..100. An offset default of 0 for that slot may be legal by its own limits and still be wrong for the destination. Today that compiles; defaultOffsetsInRange() rejects it, while an offset of 50 passes. Narrowing a destination's limits below an existing default is caught in the same way. Destinations above MAX_PARAM_DEST have no entry in DESTPARAM, so the function must not index the table with them. They are MIDI controllers with the range 0..127, and the offset's own limits already keep it inside that.

I prefer compile-time checks to a check in TPreset's constructor, because the tables are fixed when the program is built and a runtime check would only report the mistake to a user. Computing Span from Min and Max would remove one source of error, but it would change PreParam in the header and still need the two exceptions. The checks need both tables to be constexpr. That fits the extern const declarations in the header, since constexpr implies const and the earlier declaration keeps the external linkage, so code that reads the tables is unaffected. The loops inside constexpr functions need C++14, which the project probably uses already, but the build setting has to be checked.

No entry changes its value, so factory presets and the repair of loaded values stay the same. The static_asserts act as the test, because every build evaluates them. To confirm that they work, it is enough to break one number at a time locally: a Default above Max, a Span off by one, the last destination removed, and an offset default outside its destination's limits. Each should stop the build, the first two with the same message and the other two each with its own. The two Span exceptions deserve a look as well, since they are tied to position 12 of lines 6 and 8 and must move if those entries ever do.

@@ -18,7 +18,7 @@
 
 // Names carry their trailing blanks: range messages show them as they stand here.
 // Lines 1, 2, 5 and 7 pad to 14 characters, the others to 15.
-const PreParam LAYERPARAM[PRESET_LINE_COUNT][PRE_VAL_NUM] = {
+constexpr PreParam LAYERPARAM[PRESET_LINE_COUNT][PRE_VAL_NUM] = {
     // Line 1
     {
         {"Pad Pos       ", 1, 100, 50, 99},  {"not used      ", 0, 0, 0, 0},
@@ -151,7 +151,7 @@
     },
 };
 
-const ModDest DESTPARAM[MAX_PARAM_DEST + 1] = {
+constexpr ModDest DESTPARAM[MAX_PARAM_DEST + 1] = {
     {"GlobalKey", 1, 13}, {"Mode", 1, 15},       {"ChrdDegree", 0, 6},  {"ChrdType", 0, 6},
     {"PadPosi", 1, 100},  {"PadRange", 1, 100},  {"PadVelo", 0, 127},   {"PadOn/Off", 0, 1},
     {"DronePosi", 2, 6},  {"DroneType", 1, 4},   {"DroneTrig", 1, 19},  {"DroneOn/Off", 0, 1},
@@ -161,3 +161,41 @@
     {"Mot2Patn", 1, 40},  {"Mot2ClkDiv", 1, 6},  {"Mot2Acct", 0, 9},    {"Mot2Rhy", 1, 40},
     {"Mot2Velo", 0, 127}, {"Mot2On/Off", 0, 1},  {"MotsVelLow", 1, 13}, {"MotsHumn", 1, 13},
 };
+
+namespace {
+
+// An entry left out of a row leaves the row's last Name null.
+constexpr bool layerParamsConsistent() {
+    for (int line = 0; line < PRESET_LINE_COUNT; ++line) {
+        for (int pos = 0; pos < PRE_VAL_NUM; ++pos) {
+            const PreParam &p = LAYERPARAM[line][pos];
+            // "Seq Chord Attr" (line 6) and "Seq: Edit Song" (line 8) have a Span one less.
+            const int spanGap = (pos == 12 && (line == 5 || line == 7)) ? 1 : 0;
+            if (p.Name == nullptr || p.Default < p.Min || p.Default > p.Max ||
+                p.Span != p.Max - p.Min - spanGap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lines 5 and 7 hold the modulation destinations at positions 3..6, and the line after each holds
+// the matching offsets. Destinations above MAX_PARAM_DEST allow 0..127, which every offset fits.
+constexpr bool defaultOffsetsInRange() {
+    for (int line = 4; line <= 6; line += 2) {
+        for (int pos = 3; pos <= 6; ++pos) {
+            const int dest = LAYERPARAM[line][pos].Default;
+            const int offset = LAYERPARAM[line + 1][pos].Default;
+            if (dest <= MAX_PARAM_DEST &&
+                (offset < DESTPARAM[dest].Min || offset > DESTPARAM[dest].Max))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layerParamsConsistent(), "LAYERPARAM: entry missing, or Default or Span wrong");
+static_assert(DESTPARAM[MAX_PARAM_DEST].Name != nullptr, "DESTPARAM: entry missing");
+static_assert(defaultOffsetsInRange(), "LAYERPARAM: default offset outside its DESTPARAM limits");
+
+} // namespace
